The Auto sequence tests for assigned ranges should notice when a run touches flash outside its range. Today they stand in for old firmware with 0x00 everywhere. Programming can only clear bits, so a page written over that data leaves no trace, and two of the tests look at just one or two neighbouring bytes. A misplaced page or a stray erase further away would go unnoticed. The firmware around an assigned range should be shown to survive intact, the unused part of a range to be left erased, and the same to hold with 32-byte pages.

The assigned-range tests have two jobs: show that the image arrives where it should, and show that nothing else in the flash is disturbed. The first job is done properly by FlashHolds. The second is where the weakness lies, and it has two separate causes.

The first cause is the value chosen for the old firmware. The tests fill the array with 0x00 and later expect 0x00 outside the range. The simulated flash follows the usual NOR rule that a page program only clears bits, so the stored result is the old byte ANDed with the new one. Zero ANDed with anything is still zero. The fill therefore reveals an erase, which gives 0xFF, but can never reveal programming.

A concrete byte makes this plain. Suppose a run wrongly programs 0x3C at an address outside its range. Over 0x00 the flash still holds 0x00, and a comparison with 0x00 passes. Over 0x5A the flash ends up with 0x18, and a comparison with 0x5A fails. An erase of the same address gives 0xFF in both setups, so nothing is lost by changing the fill.

The second cause is how little is examined. The test with the range from 0x10000 to 0x30000 looks at 0xFFFF and 0x30000 only. If a sector at 0x40000 were erased, neither of those bytes would change. The list of 0x20 commands in that test would probably catch a stray sector erase, but the statement that nothing changed outside the range should rest on the flash itself. The test whose image fills its range looks at one byte, 0x10000, and does not look below 0x8000 at all.

The refusal test for images longer than their range does examine the whole array, but its comment claims that 0x00 everywhere proves that nothing was erased or programmed. Only the erase half of that is true. The PageData check just above covers programming through the request log, so the test is not blind, yet the flash comparison does not prove what it says. With a fill of mixed bits the comment becomes correct.

I put the fill into the fixture as kOldByte, 0x5A, with FillWithOldFirmware to apply it. A constant is enough here. A pseudo-random pattern would also expose programming, but each test would then have to keep a copy of the old contents to compare against. A constant lets one helper answer both questions the tests have: whether a span still holds the old firmware, and whether a span is erased. A data byte that has all the set bits of 0x5A would leave it unchanged, but a page of image data holds many different bytes, so a stray page still shows.

The helper, FlashIsAll, takes a value and a half-open span, and returns a gtest AssertionResult instead of a bool. When a span of several hundred kilobytes differs, a plain false is of little use, so the failure names the offset of the first wrong byte and what it holds. It also fails for an empty span or one that ends past the array. Otherwise a mistake in a test's bounds could pass without comparing anything, which is the same kind of silent success I want to get rid of.

The simulated flash keeps counters of page programs and erases, and I considered checking those instead. They tell how many operations ran, not where they landed, so a run with the right number of pages at a wrong address would still satisfy them. Comparing the contents answers the question directly and does not depend on how the sequence groups its requests.

For the first range test, the 5000-byte image ends at 0x11388 and the range at 0x30000. The flash between those two addresses is erased and then receives at most 0xFF padding from the last page, because LoadImage fills the rest of the image buffer with 0xFF. I expect 0xFF over that whole span, and the old byte from 0 to 0x10000 and from 0x30000 to the end of the flash. This also shows that the sector erases really cleared the range beyond the image.

The exact-fit case at the end of the refusal test checks only that the run succeeds. It places 4096 bytes at 8 KB, so the image must sit from 0x2000 to 0x3000 with the old firmware on both sides. This is a good place to look for overrun by one page, since the image and the range end together. The loop before it leaves the array full of the old byte when its refusals hold, so no second fill is needed.

The test with the image filling 32 KB to 64 KB depends on the byte at 0x10000 not being erased, since its point is that the blank check and verify must not look there. 0x5A serves that purpose as well as 0x00 did, because an erased byte is 0xFF. The comment that speaks of the 0x00 there has to change with it. Its final check widens to everything below 0x8000 and everything from 0x10000 on, which includes the byte it examined before.

One new case covers 32-byte pages, selected by the identification C2 22 13. An image of 1000 bytes is 31 full pages and 8 bytes, so the last page is padded. The range starts at 12 KB and is 8 KB long, which means two sector erases, the image at 0x3000, erased flash from there to 0x5000, and old firmware elsewhere. It pins gPageSize to 32 so that the case cannot quietly run with the larger pages. All of these expectations follow from the documented behaviour of the sequence and the flash model, so the tests should pass with the program as it stands.

@@ -30,6 +30,26 @@
     // Status bits these tests treat as protection: a good run must leave all of them set, and some
     // failure cases check only that at least one stays set.
     static constexpr uint8_t kProtectBits = 0x1C;
+    // Every byte of the firmware in place before a run. It has set and clear bits, so both an erase
+    // (to 0xFF) and a page programmed over it (which only clears bits) show; programming over 0x00
+    // would leave no trace.
+    static constexpr uint8_t kOldByte = 0x5A;
+    void FillWithOldFirmware() {
+        sim->Flash().Contents().assign(sim->Flash().Size(), kOldByte);
+    }
+    // Whether every flash byte from from up to (not including) to holds value; a failure names the
+    // first byte that does not. An empty span or one past the flash fails, as it compares nothing.
+    ::testing::AssertionResult FlashIsAll(uint8_t value, uint32_t from, uint32_t to) const {
+        const auto& flash = sim->Flash().Contents();
+        if (from >= to || to > flash.size())
+            return ::testing::AssertionFailure() << "bad span " << from << " to " << to;
+        const auto end = flash.begin() + to;
+        const auto other =
+            std::find_if(flash.begin() + from, end, [value](uint8_t b) { return b != value; });
+        if (other == end) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "flash byte " << (other - flash.begin()) << " holds "
+                                             << int{*other} << ", not " << int{value};
+    }
 };
 
 // Starts from old data on every byte and a protected chip, so the run must unprotect, erase,
@@ -164,7 +184,7 @@
 TEST_F(AutoSequenceTest, AssignedRangeErasesItsSectorsAndPlacesTheImage) {
     const auto image = Pattern(5000);
     LoadImage(image);
-    sim->Flash().Contents().assign(sim->Flash().Size(), 0x00);
+    FillWithOldFirmware();
     AutoOptions options;
     options.assignRange = true;
     options.startKb = 64;
@@ -182,10 +202,33 @@
     }
     EXPECT_TRUE(FlashCommands(0xC7).empty());
     EXPECT_TRUE(FlashHolds(image, 0x10000));
-    // 0xFFFF is the byte just before the range, and 0x30000 (0x10000 + 0x20000) the first byte
-    // after it.
-    EXPECT_EQ(sim->Flash().Contents()[0xFFFF], 0x00) << "outside the range nothing changed";
-    EXPECT_EQ(sim->Flash().Contents()[0x30000], 0x00);
+    // The range ends before 0x30000 (0x10000 + 0x20000); past the image it is left erased.
+    EXPECT_TRUE(FlashIsAll(0xFF, 0x10000 + uint32_t(image.size()), 0x30000));
+    EXPECT_TRUE(FlashIsAll(kOldByte, 0, 0x10000)) << "before the range nothing changed";
+    EXPECT_TRUE(FlashIsAll(kOldByte, 0x30000, sim->Flash().Size()))
+        << "after the range nothing changed";
+}
+
+// 32-byte pages and an image that ends inside a page (1000 = 31 * 32 + 8): the rest of the range
+// is left erased, and the firmware on both sides of it stays.
+TEST_F(AutoSequenceTest, SmallPagesInAnAssignedRangeKeepTheFirmwareAroundIt) {
+    sim->Flash().SetJedecId(0xC2, 0x22, 0x13);
+    FillWithOldFirmware();
+    const auto image = Pattern(1000);
+    LoadImage(image);
+    AutoOptions options;
+    options.assignRange = true;
+    options.startKb = 12;
+    options.sizeKb = 8;
+
+    EXPECT_TRUE(Run(options).success);
+
+    EXPECT_EQ(gPageSize, 32);
+    EXPECT_EQ(FlashCommands(0x20).size(), 2u);
+    EXPECT_TRUE(FlashHolds(image, 0x3000));
+    EXPECT_TRUE(FlashIsAll(0xFF, 0x3000 + uint32_t(image.size()), 0x5000));
+    EXPECT_TRUE(FlashIsAll(kOldByte, 0, 0x3000));
+    EXPECT_TRUE(FlashIsAll(kOldByte, 0x5000, sim->Flash().Size()));
 }
 
 TEST_F(AutoSequenceTest, FlashStuckBusyFailsTheEraseAfterThousandPolls) {
@@ -453,7 +496,7 @@
         SCOPED_TRACE(c.name);
         ResetIspGlobals();
         sim->ClearLog();
-        sim->Flash().Contents().assign(sim->Flash().Size(), 0x00);  // the firmware in place
+        FillWithOldFirmware();
         sim->Flash().SetStatus(kProtectBits);
         LoadImage(Pattern(c.imageLength));
         report = RecordingReporter{};
@@ -469,9 +512,8 @@
         EXPECT_TRUE(FlashCommands(0xC7).empty());
         EXPECT_TRUE(FlashCommands(0x20).empty());
         EXPECT_TRUE(PageData().empty());
-        // Every byte is still 0x00, so nothing was erased or programmed.
-        EXPECT_TRUE(std::all_of(sim->Flash().Contents().begin(), sim->Flash().Contents().end(),
-                                [](uint8_t b) { return b == 0x00; }));
+        // Every byte is still the old one, so nothing was erased or programmed.
+        EXPECT_TRUE(FlashIsAll(kOldByte, 0, sim->Flash().Size()));
         EXPECT_EQ(sim->Flash().Status() & kProtectBits, kProtectBits);
         EXPECT_FALSE(sim->InIspMode());
     }
@@ -483,6 +525,10 @@
     options.startKb = 8;
     options.sizeKb = 4;
     EXPECT_TRUE(Run(options).success);
+    // It fills 0x2000 to 0x2FFF, and the old firmware stays on both sides.
+    EXPECT_TRUE(FlashHolds(Pattern(4096), 0x2000));
+    EXPECT_TRUE(FlashIsAll(kOldByte, 0, 0x2000));
+    EXPECT_TRUE(FlashIsAll(kOldByte, 0x3000, sim->Flash().Size()));
 }
 
 // A 64 KB chip with the range from 32 KB, size 32 KB, ends exactly at 0x10000; every read command
@@ -686,11 +732,11 @@
 // The byte one past the image lies at the end of the assigned range: it is outside what
 // was erased, so the checks must not look at it.
 TEST_F(AutoSequenceTest, ChecksOfAnImageFillingItsRangeEndAtTheRange) {
-    // A 0x8000 image at 32 KB fills the range up to 0x10000; the 0x00 there must not fail the
-    // blank check or verify.
+    // A 0x8000 image at 32 KB fills the range up to 0x10000; the old byte there is not erased and
+    // must not fail the blank check or verify.
     const auto image = Pattern(0x8000);
     LoadImage(image);
-    sim->Flash().Contents().assign(sim->Flash().Size(), 0x00);  // data after 64 KB too
+    FillWithOldFirmware();  // data after 64 KB too
     AutoOptions options;
     options.assignRange = true;
     options.startKb = 32;
@@ -698,7 +744,8 @@
     const AutoResult result = Run(options);
     EXPECT_TRUE(result.success) << result.failedStep;
     EXPECT_TRUE(FlashHolds(image, 0x8000));
-    EXPECT_EQ(sim->Flash().Contents()[0x10000], 0x00);
+    EXPECT_TRUE(FlashIsAll(kOldByte, 0, 0x8000));
+    EXPECT_TRUE(FlashIsAll(kOldByte, 0x10000, sim->Flash().Size()));
 }
 
 }  // namespace
